Some listing command tests can pass while the command is wrong. The stored results let the reverse of the number order pass for score order in the general listing, and plain number order pass for surname order in the surname listing. The failure cases compare only the exit status and the printed text, so a failed build that is quietly tried again goes unnoticed. The fixture also carries on with a null command when the batch tool has no "listing" entry. The tests should fail in each of these situations, with every existing check kept.

These tests exist to show that the command loads the right results in the right order, builds once and reports the outcome. A few of the checks do not prove that, because the wrong behaviour would satisfy them too. The program itself needs nothing; the weakness is in the data and in what the tests look at afterwards.

The ordering gap comes from the stored results. The fixture holds "Can B" with a score of 70 under number 1 and "Ece Z" with 95 under number 2. Best score first gives Ece, then Can, but so does walking the numbers backwards. For the surname listing, "Can B" comes first by surname and also by number, so a listing that never sorts shows the same name in row 4.

One more result separates these orders: number 3, "Tan A", with a score of 80. By score the order becomes 95, 80, 70, so the general listing must show "Ece Z" in row 4 and "Tan A" in row 5. The reverse number order would put "Tan A" in row 4 and fail. By surname, "Tan A" must be in row 4, whereas number order would put "Can B" there and fail.

The first name is chosen on purpose. Tan sorts after both Can and Ece, so a surname listing that sorted by first name would also put the wrong person in row 4. Reversed number order would still put "Tan A" first in the surname listing, but the earlier surname case, where number 1 is expected first, already excludes that. The two tests therefore complement each other, and I keep both.

I put this in a test of its own and leave the table of listings as it is. Adding the record there would change the first surname and replace the check that "Can B" leads, and I do not want to give up an existing check to gain a new one. A separate test also keeps the reason for the third record next to the rows it affects. Both listings run against the same file, each with its own `RecordingTarget` and its own trace, so a failure names the listing.

The name cell of the surname listing is padded. "Can B" is five characters followed by 36 blanks, which makes 41. "Tan A" is also five characters, with a first name of the same length, so the same 36 blanks apply however the padding is composed. I check only row 4 for that listing, because where its later names go depends on its layout, and I would rather not assume that here. For the general listing, rows 4 and 5 are enough: with three results, the first two places settle the third.

The failure cases compare `r.rc`, `r.out` and `r.err` and stop there. Suppose the target answers that the file could not be written, and the command silently starts a second build and reports only the last answer. The status is still `kExitStopped` and the text is the same, so the present checks pass. The target, however, would hold two entries in `builds`, and `finished` would hold "GENEL DOKUM" twice. Expecting one build and a single "GENEL DOKUM" catches this, and it agrees with the command's declared behaviour of running one build into its target. Neither check indexes into `builds`, so expectations are enough and the remaining case still runs.

The last gap is in `run_into`. It starts with `cmd` as `nullptr` and searches `commands()` for "listing". If no entry matches, the null pointer goes into `Context` and `run_listing` is called anyway. As long as that path never asks for the usage line, a tool that had lost its entry would still look healthy here. `listing_named`, by contrast, throws `std::out_of_range` for an unknown name.

I follow that precedent with a small function, `listing_entry`, which returns the matching `Command` or throws `std::out_of_range("listing")`. GoogleTest reports an exception that escapes a test body as a failure, so the missing entry shows up by name. An `ASSERT_NE` in `run_into` would not work, because fatal assertions need a function returning `void` and this one returns an `Outcome`. Returning a reference also means there is no null state left to check. When the entry exists, the context receives the same pointer as before.

Since the file now throws `std::out_of_range` in two places, it should include `<stdexcept>` itself instead of relying on another header to bring it in. Nothing else has to change: the recorder already keeps the builds and the stems, and the fixture's `add` already stores a result once the file is open. The new test opens the file, adds the record and closes it again before the command runs, because the command opens the file itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     if (l.name == name) return l;
   }
   throw std::out_of_range(name);
+}
+
+// The batch tool's own entry for the command. Throws when the tool has none, so the tests cannot
+// go on with a null command.
+const Command& listing_entry() {
+  for (const Command& c : commands()) {
+    if (std::string(c.name) == "listing") return c;
+  }
+  throw std::out_of_range("listing");
 }
 
 class ListingCommandTest : public burs::test::ResultFileTest {
@@ -54,11 +64,7 @@
       // frontend, which holds `err`, is gone by then.
       Program program;
       TerminalFrontend ui(err, false, false);
-      const Command* cmd = nullptr;
-      for (const Command& c : commands()) {
-        if (std::string(c.name) == "listing") cmd = &c;
-      }
-      Context c{program, ui, out, err, in, dir_ + "/", cmd, dir_};
+      Context c{program, ui, out, err, in, dir_ + "/", &listing_entry(), dir_};
       rc = run_listing(c, listing_named(listing), target);
       program.close_files();
     }
@@ -120,6 +126,39 @@
   }
 }
 
+// The two results of SetUp leave two orders in doubt: "Ece Z" has the best score and the higher
+// number, so the reverse of the number order would pass for score order, and "Can B" comes first
+// by surname as well as by number. A third result tells them apart.
+TEST_F(ListingCommandTest, ScoreAndSurnameOrderAreNotTheNumberOrder) {
+  ASSERT_TRUE(p.SONUC.open());
+  // Last by number and by first name, first by surname, between the other two by score.
+  add(3, "Tan", "A", 80);
+  p.SONUC.close();
+  const std::string file = dir_ + "/a.xlsx";
+  {
+    SCOPED_TRACE("general");
+    listings::RecordingTarget target;
+    target.answer.file = file;
+    const Outcome r = run_into(target, "general");
+    EXPECT_EQ(r.rc, kExitOk) << r.err;
+    ASSERT_EQ(target.builds.size(), 1u);
+    // 95, then 80.
+    EXPECT_EQ(target.builds[0].to("Application.Worksheets(1).Cells(4,3).Value").at(0).value, "Ece Z");
+    EXPECT_EQ(target.builds[0].to("Application.Worksheets(1).Cells(5,3).Value").at(0).value, "Tan A");
+  }
+  {
+    SCOPED_TRACE("surname");
+    listings::RecordingTarget target;
+    target.answer.file = file;
+    const Outcome r = run_into(target, "surname");
+    EXPECT_EQ(r.rc, kExitOk) << r.err;
+    ASSERT_EQ(target.builds.size(), 1u);
+    // A before B and Z; the name cell is padded to 41 characters.
+    EXPECT_EQ(target.builds[0].to("Application.Worksheets(1).Cells(4,3).Value").at(0).value,
+              "Tan A" + std::string(36, ' '));
+  }
+}
+
 TEST_F(ListingCommandTest, AFileNotWrittenOrWrittenWithErrorsIsAFailure) {
   struct Case {
     listings::BuildResult answer;
@@ -143,6 +182,9 @@
     EXPECT_EQ(r.rc, kExitStopped);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // The status and the texts would be the same if the command quietly tried a second build.
+    EXPECT_EQ(target.builds.size(), 1u);
+    EXPECT_EQ(target.finished, std::vector<std::string>{"GENEL DOKUM"});
   }
 }
 
